The two-way merge tests are meant for binary files, yet no NUL byte ever reaches the merge as part of theirs. The install test spells one in its literal, but it is lost on the way and the expected text is short by the same bytes. Theirs is also always delivered in exactly two writes.

Please let these tests feed theirs with its NUL bytes intact and in a chosen number of writes. Cover who changed, equal and different contents without a base, the install, and delivery in one, few and very many writes. Existing cases must keep their results.

The two-way merge exists for files that are not merged as text, so its tests should show that arbitrary bytes survive it. At present they do not. Feed2 cuts theirs into two halves and builds each write with `StrBuf data(piece.c_str())`. That StrBuf constructor takes a C string and measures it with strlen, so anything after a NUL within a piece is silently dropped before `Write` is called.

There is a second loss further up. OnlyTheirsIsInstalled passes the literal `"their bytes\0x"` to a `std::string` parameter. The conversion goes through `const char *`, so the string already ends before the NUL and holds 11 bytes instead of 13. The expectation then compares the workspace file with `"their bytes"`, so the test passes while the NUL it spells out is never exercised.

Both places have to change together. If I repair only the literal, Feed2 receives 13 bytes and splits them into `"their "` and `"bytes\0x"`, and the second piece still reaches the merge as `"bytes"`. If I repair only Feed2, the literal is still cut before the call. With both repaired, the two writes carry 6 and 7 bytes, and the installed file must hold all 13.

For the literals I use the standard `s` suffix from `std::string_literals`, which builds the string from the literal's full length. A hand-written length argument would also work, but it has to be counted again whenever the text changes, and a wrong count would bring back the same kind of quiet mistake. The suffix needs C++14 and no header beyond `<string>`. I place the using directive next to the two-way fixture, since that is where the suffix is needed.

For the writes I set the StrBuf from a pointer and a length. I keep a StrBuf rather than passing a StrRef into the middle of theirs, because a StrBuf always keeps a NUL after its text, and each write then hands over a buffer of the same shape as today. The merge gets the length through the StrPtr, which is declared as a view of bytes, so a NUL inside it is legitimate input.

The number of writes becomes a last parameter of Feed2, `pieces`, with a default of 2. Piece i runs from `size * i / pieces` to `size * (i + 1) / pieces`. With two pieces that gives the same cut as the present `size / 2`: `"other"` is still sent as `"ot"` and `"her"`, and a text of one byte still gives an empty first piece. Existing calls therefore feed what they feed now, apart from the install test, whose literal becomes complete.

The table in TheDigestsDecideWhoChanged is the natural home for the question of who changed. Its yours and theirs become `std::string` so that they can hold a NUL. The base can stay a `const char *`, because Feed2 takes it in that form and a plain `"b"` is enough: the new rows use sides that equal the base up to a NUL and differ after it. There are four of them, covering a change in theirs, a change in yours, a conflict and the same change in both.

Take the row with base `"b"`, yours `"b"` and theirs `"b\0x"`. Under the present loop, theirs would be split into `"b"` and `"\0x"`, the second write would shrink to nothing, and the merge would see three equal contents, with a count of 0 for theirs. With lengths passed along, theirs is three bytes long, its digest differs from the base's, and the count is 1 with theirs as the choice. The expected digest comes from `Md5Hex(tc.theirs)`, which hashes the whole string, so that check also becomes meaningful past the NUL.

Without a base there is no digest to credit a change to, and only equal contents are taken automatically. I add the pair `"same\0a"` and `"same\0b"`, which must be skipped with the message about resolving manually, and then an equal pair, which must give theirs and a count of one in both. I clear the recorded events before each of these, because `Told` searches everything recorded so far and the earlier part of the test has already produced both messages. I do not assert the individual counts of the differing pair, since the present checks do not pin them.

A new test covers how theirs is cut. It sends all 256 byte values in 1, 2, 3, 256 and 300 writes. Two halves sent through the present loop would lose the first half entirely, because it begins with the NUL, and only the 128 bytes from 0x80 upwards would arrive. In the new form, 256 writes carry one byte each, and 300 writes include 44 empty ones, so empty writes also occur between others and not just at the front.

For each of those counts the test checks the digest of theirs, the temporary file that holds it, and the workspace file after the install. Checking all three matters, because the digest and the file on disk could go wrong independently. Yours and the base are both `"mine"`, so theirs is the one side that changed, and the expected count and choice match the existing row of that kind. The directory listing afterwards confirms that the workspace file is all that remains.

The new cases rely on the merge using the length it is given, which follows from the StrPtr interface and from file writes that take a buffer and a length. Binary files probably pass through without line-end translation, which is why the test with all byte values stays with TypeBinary and does not try text. The comment in Feed2 has to change as well, since it describes two pieces as fixed. No check is loosened: the expectation in the install test becomes stricter by two bytes.

@@ -382,12 +382,16 @@
 
 // --- the two-way merge -----------------------------------------------------------
 
+// The s suffix keeps the NUL bytes inside a literal; without it the text ends at the first one when
+// it becomes a std::string.
+using namespace std::string_literals;
+
 class TwoWayTest : public MergeTest {
   protected:
     // A two-way merge of yours against theirs, with the base's digest
-    // when base is given.
+    // when base is given. Theirs is sent in the given number of writes.
     void Feed2(const std::string &yours, const std::string &theirs, const char *base,
-               int type = TypeBinary)
+               int type = TypeBinary, size_t pieces = 2)
     {
         dir.Write("file.txt", yours);
         m.reset(ClientMerge::Create(&user, type, type, 0));
@@ -403,12 +407,14 @@
         Error e;
         StrBuf path(Ws().c_str());
         m->Open(&path, &e, nullptr, 0);
-        // Theirs arrives in two pieces to show that writes are joined: "other" is sent as "ot" and
-        // "her". A text of one byte gives an empty first piece, so an empty write must do no harm.
-        // No bits are passed, as there are no chunks to classify.
-        size_t half = theirs.size() / 2;
-        for (const std::string &piece : {theirs.substr(0, half), theirs.substr(half)}) {
-            StrBuf data(piece.c_str());
+        // Theirs arrives in pieces to show that writes are joined: in two, "other" is sent as "ot"
+        // and "her". With more pieces than bytes some are empty, so an empty write must do no harm.
+        // Each piece goes with its length, so that a NUL in it is a byte like any other. No bits
+        // are passed, as there are no chunks to classify.
+        for (size_t i = 0; i < pieces; ++i) {
+            size_t from = theirs.size() * i / pieces, to = theirs.size() * (i + 1) / pieces;
+            StrBuf data;
+            data.Set(theirs.data() + from, (int)(to - from));
             m->Write(&data, nullptr, &e);
         }
         m->Close(&e);
@@ -423,13 +429,19 @@
     // sides made the same change, or neither changed, theirs is taken, as the content is the same
     // either way.
     struct Case {
-        const char *base, *yours, *theirs;
+        const char *base;
+        std::string yours, theirs;
         int y, t, both, conflict;
         MergeChoice choice;
     } cases[] = {
         {"b", "b", "t", 0, 1, 0, 0, CMS_THEIRS}, {"b", "y", "b", 1, 0, 0, 0, CMS_YOURS},
         {"b", "y", "t", 0, 0, 0, 1, CMS_SKIP},   {"b", "x", "x", 0, 0, 1, 0, CMS_THEIRS},
         {"b", "b", "b", 0, 0, 0, 0, CMS_THEIRS},
+        // The same four kinds of change, with everything that differs behind a NUL.
+        {"b", "b", "b\0x"s, 0, 1, 0, 0, CMS_THEIRS},
+        {"b", "b\0x"s, "b", 1, 0, 0, 0, CMS_YOURS},
+        {"b", "b\0x"s, "b\0y"s, 0, 0, 0, 1, CMS_SKIP},
+        {"b", "b\0x"s, "b\0x"s, 0, 0, 1, 0, CMS_THEIRS},
     };
     for (auto &tc : cases) {
         SCOPED_TRACE(std::string(tc.base) + tc.yours + tc.theirs);
@@ -469,19 +481,57 @@
     // a base is left to the user.
     EXPECT_EQ(m->AutoResolve(MA_FORCE), CMS_SKIP);
     EXPECT_TRUE(user.Told("Non-text file merge."));
+
+    // Contents that part only after a NUL are different, and equal ones are equal past it. The
+    // messages from above are cleared, as they would satisfy the checks.
+    user.events.clear();
+    Feed2("same\0a"s, "same\0b"s, nullptr);
+    EXPECT_EQ(m->AutoResolve(MA_AUTO), CMS_SKIP);
+    EXPECT_TRUE(user.Told("Must resolve manually.")) << user.Joined();
+
+    user.events.clear();
+    Feed2("same\0a"s, "same\0a"s, nullptr);
+    EXPECT_EQ(m->AutoResolve(MA_AUTO), CMS_THEIRS);
+    EXPECT_TRUE(user.Told("Non-text diff: 0 yours + 0 theirs + 1 both + 0 conflicting"))
+        << user.Joined();
+}
+
+TEST_F(TwoWayTest, TheirsIsTheSameHoweverItIsCut)
+{
+    // Every byte value once, the NUL first.
+    std::string theirs;
+    for (int i = 0; i < 256; ++i)
+        theirs += static_cast<char>(i);
+    // From a single write to one for each byte, and then more writes than bytes, which puts empty
+    // ones between the others.
+    for (size_t pieces : std::vector<size_t>{1, 2, 3, 256, 300}) {
+        SCOPED_TRACE(pieces);
+        Feed2("mine", theirs, "mine", TypeBinary, pieces);
+        EXPECT_EQ(m->GetTheirChunks(), 1);
+        EXPECT_EQ(m->AutoResolve(MA_AUTO), CMS_THEIRS);
+        EXPECT_EQ(Md5Of(m->GetTheirDigest()), Md5Hex(theirs));
+        EXPECT_EQ(ReadFile(m->GetTheirFile()->Path()->Text()), theirs);
+        Error e;
+        m->InstallResult(CMS_THEIRS, &e);
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+        m.reset();
+        EXPECT_EQ(ReadFile(Ws()), theirs);
+        EXPECT_EQ(Entries(), std::set<std::string>{"file.txt"});
+    }
 }
 
 TEST_F(TwoWayTest, OnlyTheirsIsInstalled)
 {
+    const std::string theirs = "their bytes\0x"s;
     for (MergeChoice c : {CMS_THEIRS, CMS_YOURS, CMS_MERGED, CMS_SKIP}) {
-        Feed2("mine", "their bytes\0x", nullptr);
+        Feed2("mine", theirs, nullptr);
         Error e;
         // Choices other than theirs succeed without touching the file. That includes merged, for
         // which a two-way merge has no text of its own.
         m->InstallResult(c, &e);
         EXPECT_FALSE(e.Test());
         m.reset();
-        EXPECT_EQ(ReadFile(Ws()), c == CMS_THEIRS ? "their bytes" : "mine");
+        EXPECT_EQ(ReadFile(Ws()), c == CMS_THEIRS ? theirs : "mine");
         EXPECT_EQ(Entries(), std::set<std::string>{"file.txt"});
     }
 }
